When something goes wrong in the generated posting benchmark, the report either hides it or gives no reason. A posting that refuses gets the bare text "not posted", and that is checked only after the last timed run. A failed cp or sync still yields a baseline, a traced run that posted nothing still yields counts, and a prepared file cut short by a full disk goes unnoticed.

I want each of these told: a timed run that does not post should end its benchmark with the reason, figures that could not be measured should show as nan with a note on stderr, and incomplete prepared files should stop the program with a failure exit code. The figures of a healthy run should keep their names and meaning.

The benchmark compares a posting with some baselines, so its numbers are useful only if the posting really posted and the baselines really did their work. The present code checks one of these things, once, and says very little when that check fails. The rest of what can go wrong turns into a plausible number.

The existing check is the `FileLength(DataPath("skn1h.000")) > 0` test after the timed loop. Every iteration calls `Restore` first, which puts the waiting set back, so the test sees only the result of the last run. An earlier run that refused is overwritten by the next `Restore`, while its time has already been added to `seconds`.

Take five iterations in which a real posting needs 400 ms, and let the second one refuse after 10 ms. Under the present lines the fifth run empties `skn1h.000`, so the check passes. `seconds` is 1.61, the mean comes out as 322 ms instead of 400 ms, and with a `copy` of 0.1 s `times_cp` shows 3.22 instead of 4. Nothing in the report points at the second run. With the new lines the loop stops right after that run and the benchmark is reported as an error that names timed run 2.

The text of the error matters as much as its timing. `RunPosting` already installs a `tRecordingMessages`, which keeps the messages, warnings and questions in `log.Log`, and `tHeadless` has a `Log` of its own for what its windows do. A posting that refuses probably explains itself in one of these two, yet the only text passed on today is "not posted". I put both logs into the error, after the remaining length of `skn1h.000` and the current value of `VYDEJKY` in the data folder's `master.job`.

I read `VYDEJKY` back instead of acting on the result of `SetJobParamIn`, which `Restore` ignores today. I have not checked whether both kinds of posting depend on that mark, so stopping on a non-zero result could fail a run that posts perfectly well. Showing the value in the error gives the same hint without adding a new condition. `GetJobParamIn` suits this because it never answers from a cache.

Both logs have to be cleared before each timed run, otherwise the error for run 4 would also carry the messages of runs 1 to 3. The clearing belongs next to `Restore`, while the timer is paused. The check after the posting also runs with the timer paused, and `ResumeTiming` follows it, so the next iteration and the end of the loop find the timer running, as they do now. `seconds` is taken around `post` alone and is not affected.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it. Google Benchmark allows an early return once `SkipWithError` has been called. The counters are then not set for that benchmark, which is right, because a mean over a mixture of posted and refused runs means nothing.

The messages are in code page 1250, whereas a benchmark report, its JSON form in particular, is expected to be UTF-8. Copying the raw bytes could make the JSON file unreadable for a strict parser. The headers I know offer no general conversion to UTF-8, so I turn line breaks into spaces and every other byte outside printable ASCII into "?". A Czech message loses its accents that way but stays recognisable, and the error stays on one line.

The baselines have a different fault. `CopySeconds` and `SameWritesSeconds` throw away the result of `RunToEnd`, which is false when the program did not start or failed. Suppose each copy takes 30 ms and the third `cp` fails after 1 ms. `copy` is then 0.061 s instead of 0.09 s, and a posting of 360 ms shows a `times_cp` of about 5.9 instead of 4. The posting looks worse only because the disk was full.

A failed baseline should not end the benchmark, because the time of the posting is still valid. I considered leaving the affected counters out, but then the set of columns would differ from one benchmark to the next, and a script that reads the report would have to cope with that. Returning a quiet NaN is simpler. It passes through the multiplication and the division in the counter lines, so `cp_3_files_ms` and `times_cp` both show nan under their usual names. The command line that failed goes to stderr, away from a report that is printed on stdout.

The traced run needs a check too. `TraceSyscalls` does the work in a child process, so a refusal there leaves the child's messages in the child's memory, and the parent only receives counts. A posting that gave up early would show few syncs and few system calls per row, which reads like an excellent result. The data folder is shared by both processes, though, so the parent can look at `skn1h.000` once the trace is over. When the set is still there, `syncs` and `syscalls_per_row` become nan and stderr says why.

I make that check in the parent because one made inside the traced work would add system calls of its own to the count. I also let the timed runs go on after a failed trace. If the posting refuses there as well, the first timed run reports it with its messages, which the trace cannot deliver.

The last gap is in `Prepare`. `WriteBenchFile` returns nothing, so an original that is cut short goes unnoticed, and `Restore` then copies the short file before each run. I compare the length on disk with the bytes in memory for all six originals. A mismatch is told on stderr and ends the program with exit code 1, since no figure measured on such data is worth having. I use `std::exit` rather than an uncaught exception because `std::exit` still runs the destructors of static objects, which is probably what removes the scratch folder.

An exception thrown by a posting in a timed run still leaves `RunPosting` as it does today. These changes concern failures that pass silently, and an escaping exception is not silent. To check the work by hand, a healthy run should show the same counters with no nan and nothing new on stderr. Replacing `sync` with a program name that does not exist should turn `same_writes_ms` and `times_same_writes` into nan and print the command. Leaving `post` empty should give the stderr note for the traced run, followed by an error for timed run 1.

@@ -16,6 +16,8 @@
 #include "stock/stock_item.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,51 @@
 
 fs::path gRoot;
 const char* const kFiles[] = {"sk03.dta", "sk01h.dta", "sk01r.dta", "sk02.dta", "skn1h.000", "skn1r.000"};
+
+// A figure that could not be measured: its counter keeps its name and shows as nan.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// On stderr, so that a report printed on stdout stays whole.
+void TellOnStderr(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Runs an outside program of a baseline; false, its command line told, when it failed.
+bool RunBaselineProgram(const std::vector<std::string>& argv) {
+    if (RunToEnd(argv)) return true;
+    std::string command;
+    for (const std::string& argument : argv) command += " " + argument;
+    TellOnStderr("baseline program failed:" + command);
+    return false;
+}
+
+// Writes one of the originals Restore copies. Every figure rests on them, so one that is not
+// whole on the disk (a full disk) ends the program.
+void WriteOriginal(const char* name, const std::string& bytes) {
+    fs::path file = gRoot / "originals" / name;
+    WriteBenchFile(file, bytes);
+    std::error_code error;
+    std::uintmax_t length = fs::file_size(file, error);
+    if (!error && length == bytes.size()) return;
+    TellOnStderr(file.string() + " is not whole: " + std::to_string(bytes.size()) + " bytes wanted, " +
+                 (error ? error.message() : std::to_string(length) + " written"));
+    std::exit(1);
+}
+
+// Whether the last posting took the waiting set: its header file is empty or gone.
+bool WaitingSetPosted() { return FileLength(DataPath("skn1h.000")) <= 0; }
+
+// Why a timed run did not post, as one line of the report: what is left of the waiting set, its
+// mark in master.job, the messages shown and the front end's log. The messages are code page
+// 1250 and the report is not: a character outside ASCII becomes "?".
+std::string NotPostedText(int run, const tRecordingMessages& log, const tHeadless& ui) {
+    std::string text = "not posted in timed run " + std::to_string(run) + ": skn1h.000 holds " +
+                       std::to_string(FileLength(DataPath("skn1h.000"))) + " bytes, VYDEJKY is '" +
+                       GetJobParamIn(DataPath(""), "VYDEJKY") + "'";
+    for (const std::vector<std::string>* entries : {&log.Log, &ui.Log})
+        for (const std::string& entry : *entries) text += "; " + entry;
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = c == '\n' || c == '\r' ? ' ' : '?';
+    return text;
+}
 
 void Prepare() {
     gRoot = MakeBenchDataFolder();
@@ -58,12 +105,12 @@
     state.RowCount = kHeaders * kRowsPerHeader;
     std::string stateBytes;
     AppendRecord(stateBytes, state);
-    WriteBenchFile(originals / "sk03.dta", items);
-    WriteBenchFile(originals / "sk01h.dta", headers);
-    WriteBenchFile(originals / "sk01r.dta", rows);
-    WriteBenchFile(originals / "sk02.dta", stateBytes);
-    WriteBenchFile(originals / "skn1h.000", waitingHeaders);
-    WriteBenchFile(originals / "skn1r.000", waitingRows);
+    WriteOriginal("sk03.dta", items);
+    WriteOriginal("sk01h.dta", headers);
+    WriteOriginal("sk01r.dta", rows);
+    WriteOriginal("sk02.dta", stateBytes);
+    WriteOriginal("skn1h.000", waitingHeaders);
+    WriteOriginal("skn1r.000", waitingRows);
 }
 
 // The files as prepared, the waiting set marked for the posting, the backups of earlier runs gone.
@@ -75,31 +122,36 @@
     SetJobParamIn(DataPath(""), "VYDEJKY", waitingSet);
 }
 
+// The cp of the three files; kNotMeasured when a copy failed.
 double CopySeconds() {
-    return Seconds([] {
+    bool done = true;
+    double seconds = Seconds([&] {
         for (const char* name : {"sk03.dta", "sk01h.dta", "sk01r.dta"})
-            RunToEnd({"cp", (gRoot / "DATA" / name).string(), (gRoot / (std::string(name) + ".cp")).string()});
+            done = RunBaselineProgram({"cp", (gRoot / "DATA" / name).string(), (gRoot / (std::string(name) + ".cp")).string()}) && done;
     });
+    return done ? seconds : kNotMeasured;
 }
 
 // The baseline that writes what the posting must write: its crash-safe switch stages a new
 // sk03.dta, sk01h.dta and sk01r.dta and syncs them (cp syncs nothing), and the posting in place
-// first backs the three files up, synced as well. The same copies by cp, synced by sync.
+// first backs the three files up, synced as well. The same copies by cp, synced by sync;
+// kNotMeasured when one of these programs failed.
 double SameWritesSeconds(bool backup) {
     fs::path copies = gRoot / "copies";
     fs::create_directories(copies);
+    bool done = true;
     double seconds = Seconds([&] {
         std::vector<std::string> written = {"sync"};
         for (const char* name : {"sk03.dta", "sk01h.dta", "sk01r.dta"})
             for (const char* as : {"staged.", "backup."}) {
                 if (!backup && as[0] == 'b') continue;
                 written.push_back((copies / (std::string(as) + name)).string());
-                RunToEnd({"cp", (gRoot / "DATA" / name).string(), written.back()});
+                done = RunBaselineProgram({"cp", (gRoot / "DATA" / name).string(), written.back()}) && done;
             }
-        RunToEnd(written);
+        done = RunBaselineProgram(written) && done;
     });
     fs::remove_all(copies);
-    return seconds;
+    return done ? seconds : kNotMeasured;
 }
 
 void RunPosting(benchmark::State& state, const std::string& waitingSet, const std::function<void()>& post) {
@@ -112,21 +164,33 @@
         ui.Key(vkEnter);  // the posting date: the one offered
         post();
     });
+    // Looked at from here: a check inside the traced work would add to its system calls.
+    bool traced = WaitingSetPosted();
+    if (!traced) TellOnStderr(waitingSet + ": the traced run did not post, its syncs and system calls are not shown");
     double seconds = 0;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(waitingSet);
+        log.Log.clear();
+        ui.Log.clear();
         ui.Key(vkEnter);
         state.ResumeTiming();
         seconds += Seconds(post);
-    }
-    if (FileLength(DataPath("skn1h.000")) > 0) state.SkipWithError("not posted");
+        state.PauseTiming();
+        ++run;
+        if (!WaitingSetPosted()) {
+            state.SkipWithError(NotPostedText(run, log, ui).c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
     state.counters["cp_3_files_ms"] = copy * 1000;
     state.counters["times_cp"] = seconds / static_cast<double>(state.iterations()) / copy;
     state.counters["same_writes_ms"] = sameWrites * 1000;
     state.counters["times_same_writes"] = seconds / static_cast<double>(state.iterations()) / sameWrites;
-    state.counters["syncs"] = static_cast<double>(calls.Syncs);
-    state.counters["syscalls_per_row"] = static_cast<double>(calls.All) / kWaitingRows;
+    state.counters["syncs"] = traced ? static_cast<double>(calls.Syncs) : kNotMeasured;
+    state.counters["syscalls_per_row"] = traced ? static_cast<double>(calls.All) / kWaitingRows : kNotMeasured;
 }
 
 void BM_PostGeneratedDocuments(benchmark::State& state) {
